When the section dialog cannot number a new section, or refuses to close because the section was not saved, its own code leaves no trace of which section was affected. Write a diagnostic message identifying the section and its questionnaire in both cases, so support can find the row.

FormShow gives a new section a display order only when `highest` is 0 or more. A negative value means that the other orders could not be read, and the code then skips the assignment without a word. The comment there says that the failed read has been reported, but this code adds nothing about the consequence: the section goes on with whatever `quest_section_dispord` already holds. FormClose has a similar silent branch. When `SaveAndCloseRecord` returns false, it returns at once, and nothing records which section is still open.

I write both messages with Qt's printf-style `qWarning` and `qInfo`, because the code already builds on Qt and these calls need no logging object or further set-up. Another user-facing report would be wrong, since the failed read has already been reported. The missing order is a warning, because the list may end up with sections in the wrong place. The refused close is only information, because the user may simply have chosen to keep editing. Each message starts with the handler tag used in the same function and gives the two ids. I leave the section's name and description out, since the ids are enough to find the row.

With `highest` at 5, the section gets order 6 as before and no warning appears. With `highest` at -1, for section 12 of questionnaire 3 and an empty order, the present lines do nothing. The new lines leave the field equally untouched but warn that section 12 of questionnaire 3 keeps display order ''. I print the order as text because a null reads as an empty string that way, whereas `AsInteger` would show it as 0.

Reading the fields in FormClose is safe, because a false result from `SaveAndCloseRecord` means that the row is still in edit state. The message comes before the `return`, so `mayClose` stays false and the question tables stay open. A test can install a Qt message handler and check that a refused close produces one message with the right ids, and that a successful close does not produce it.

@@ -104,8 +104,14 @@
             qEdit.FieldByName("quest_section_id").AsInteger(), "TfrmSection.FormShow");
         // Example: a highest order of 0 or 1 gives 2, and 5 gives 6; a new section never gets an
         // order below 2.
-        if (highest >= 0)  // else it could not be read, and that has been reported
+        if (highest >= 0)
             qEdit.FieldByName("quest_section_dispord").SetAsInteger(std::max(highest, 1) + 1);
+        else  // it could not be read, and that has been reported; this names the section affected
+            qWarning("TfrmSection.FormShow: new section %d of questionnaire %d was not numbered "
+                     "and keeps display order '%s'",
+                     qEdit.FieldByName("quest_section_id").AsInteger(),
+                     qEdit.FieldByName("questionnaire_id").AsInteger(),
+                     qEdit.FieldByName("quest_section_dispord").AsString().c_str());
     }
     // The row is stored, with editing kept open, before the question frame is keyed on its
     // quest_section_id.
@@ -122,8 +128,14 @@
     bool mayClose = true;
     RunGuarded("TfrmSection.FormClose", [this, &mayClose] {
         mayClose = SaveAndCloseRecord(qEdit, this, "TfrmSection.FormClose");
-        if (!mayClose)
+        if (!mayClose) {
+            // The row is still in edit state, so its keys can be read.
+            qInfo("TfrmSection.FormClose: section %d of questionnaire %d was not saved; "
+                  "the dialog and its question tables stay open",
+                  qEdit.FieldByName("quest_section_id").AsInteger(),
+                  qEdit.FieldByName("questionnaire_id").AsInteger());
             return;
+        }
         questionFrame->closeTables();
         questionFrame->setEnabled(false);
     });
